The end-to-end tests for several systems can pass on results they never read. When a label is missing from the truth file, the listing or the summary, or has too few numbers after it, the coordinates come back as zeros, and two runs misread alike then agree. The residual file's satellite letter is examined on the first line only, and a run of one system may name another unnoticed. A missing label or number must fail the test and say which label it was, and every residual line must name a satellite of a system that belongs in that run.

These tests run the simulator and the program, then compare numbers picked out of text files. They are worth only as much as the picking. `numbersAfter` looks for a key, cuts the text after it and extracts three doubles, and it never checks that the key was found or that an extraction succeeded. I want the reading itself to be able to fail a test.

The cause of the first problem is the expression `text.find(key) + key.size()`. When the key is absent, `find` returns `npos`, the largest `size_t`, and adding the key's length wraps around to `key.size() - 1`. The substring then starts near the beginning of the text, and whatever stands there is read as the answer. Only a text shorter than that offset makes `substr` throw.

Take the text "point1 = 1 2 3" with the key "point2 =". The key has 8 characters, so reading starts at offset 7, which is the equals sign. The first extraction fails and stores zero, and the other two elements keep their initial zeros, so the caller gets {0, 0, 0} without a word. With "point2 = 1 2" the key is found but the third number is missing, and the result is {1, 2, 0}. With the new reader both inputs record a failure, and all three elements are NaN.

Zeros are dangerous here because the tests compare results with each other. In the test with the real pair, the position of the G run is kept in `gps`, and the later runs are probably compared with it and with each other's distance to the truth. If the heading "adjusted point 2 marker and l1 phase center" changed its wording, every run could yield the same zeros. The differences would then be zero, well inside any positive precision, and the test would pass without having read one coordinate.

I considered returning `std::optional`, as `adjustedMarker` in the shared support header does. That would need an assertion and an unwrapping at each call, and a forgotten one would bring the problem back. Recording the failure inside the reader with `ADD_FAILURE` covers every call at once and leaves the calls for coordinates as they are. Returning NaN matters as well: ordered comparisons with NaN are false, so an `EXPECT_LT` on such a value fails too, and no later check can look satisfied.

I also considered replacing `numbersAfter` by `adjustedMarker` for the listing. That function demands the whole heading line with its leading blank, while the test with the dense mask searches for the heading without the word "adjusted". I do not know whether its heading always carries that word, so I keep each key exactly as it is and change only what happens when it is not found.

The precisions need a reader of one number. Each sigma key has one value of its own, yet the present code asks for three numbers and uses the first, which a strict reader of three would rightly refuse. So the count becomes a template parameter that defaults to three, and the sigmas ask for one. Both tests that read sigmas build the same three keys in different ways, so one helper, `formalPrecision`, can serve both. It also requires each sigma to be positive, which today is checked only in the test with the dense mask.

The residual file has a similar gap. For a run with letters, the present code checks the blank at index 24 and the letter at index 25 on the first line, and only the width of 28 on every line. A run with `--systems=E` whose lines carried the letter C would pass, since C is one of "GECJ". `residualSystems` checks width, blank and letter on every line and returns the set of letters found. The E run must then give exactly {E}, so a set of {C} or {C, E} fails, and the C run must give exactly {C}.

For the run with all systems I require G, E and C to appear, because each of the three is solved alone from the same observations in that loop, so each forms double differences. I do not require J there. QZSS is never run alone in that test, and whether it has enough satellites for a double difference in that session still has to be checked. A J line remains acceptable, as it is now.

The test with the dense mask can use the same letters. Its premise is that one GPS satellite forms no double difference, and the GPS run stops with exactly that message. The run with all systems should therefore write residuals, but none for G. Checking this confirms that the other systems carry the solution, which closeness to the truth alone does not show. It rests on residual lines being written only for double differences, which the file's stated subject makes very probable.

A failure recorded inside a helper does not know which run it belongs to. Both loops over the systems therefore get a `SCOPED_TRACE` with the option in use, so a missing key is reported together with its run. The messages from `numbersAfter` quote the key, and for a missing key they give the size of the text, which helps to tell a truncated file from a renamed heading. `residualSystems` stops at the first bad line and returns an empty set, so a malformed file of thousands of lines gives one message about its form, and the comparison of letters after it fails as well.

The readers now carry the guarantee, so they deserve a test of their own that needs neither executable. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With it I pin down the missing key, the missing third number, a correct read of a second key, and a residual line one character too narrow, which must be reported as line 2. The numbers read from sound files stay the same, because the extraction after a key that is found works as before.

@@ -1,22 +1,82 @@
 // Double differences of several systems: G alone as without the option, each system alone and all of them near
 // the truth, satellites named with their letter in the residual file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "e2e/run_support.h"
 
 namespace varno::test {
 namespace {
 
-// The three numbers after "key = " in the simulator's truth file, or after the listing's adjusted-marker line.
-std::array<double, 3> numbersAfter(const std::string& text, const std::string& key) {
-    std::istringstream in(text.substr(text.find(key) + key.size()));
+// The N numbers after `key`: "point2 =" in the simulator's truth file, the listing's adjusted-marker line, a name in
+// the summary. A key that is absent or has fewer numbers after it fails the test and gives NaN, which is less than
+// nothing, so that two runs read wrongly alike cannot pass for two that agree.
+template <std::size_t N = 3>
+std::array<double, N> numbersAfter(const std::string& text, const std::string& key) {
+    std::array<double, N> v{};
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in a text of " << text.size() << " bytes";
+        return v;
+    }
+    std::istringstream in(text.substr(at + key.size()));
+    for (double& number : v) {
+        if (in >> number) continue;
+        ADD_FAILURE() << "fewer than " << N << " numbers after \"" << key << "\"";
+        v.fill(std::numeric_limits<double>::quiet_NaN());
+        break;
+    }
+    return v;
+}
+
+// The formal precision of point 2 in x, y and z from the summary, each of them positive.
+std::array<double, 3> formalPrecision(const std::string& summary) {
+    std::array<double, 3> sigma{};
+    for (int c = 0; c < 3; ++c) {
+        const std::string key = std::string("\"sigma_") + "xyz"[c] + "_m\":";
+        sigma[c] = numbersAfter<1>(summary, key)[0];
+        EXPECT_GT(sigma[c], 0.0) << key;
+    }
+    return sigma;
+}
+
+// The system letters in a residual file whose every line ends in a blank and the satellite's id. The first line of
+// another form fails the test, and no letters are returned.
+std::set<char> residualSystems(const std::string& residuals) {
+    std::set<char> found;
+    std::size_t count = 0;
+    for (const std::string& line : lines(residuals)) {
+        ++count;
+        if (line.size() != 28U || line[24] != ' ' || std::string("GECJ").find(line[25]) == std::string::npos) {
+            ADD_FAILURE() << "residual line " << count << " does not end in a satellite's id: " << line;
+            return {};
+        }
+        found.insert(line[25]);
+    }
+    return found;
+}
+
+TEST(Systems, MissingLabelNumberOrSatelliteFailsTheReading) {
     std::array<double, 3> v{};
-    in >> v[0] >> v[1] >> v[2];
-    return v;
+    EXPECT_NONFATAL_FAILURE(v = numbersAfter("point1 = 1 2 3\n", "point2 ="), "no \"point2 =\"");
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_NONFATAL_FAILURE(v = numbersAfter("point2 = 1 2\n", "point2 ="), "fewer than 3 numbers");
+    EXPECT_TRUE(std::isnan(v[0]));
+    v = numbersAfter("point1 = 1 2 3\npoint2 = 4 5 6\n", "point2 =");
+    EXPECT_EQ(v, (std::array<double, 3>{4.0, 5.0, 6.0}));
+
+    const std::string good = std::string(24, '0') + " E11\n";
+    EXPECT_EQ(residualSystems(good), std::set<char>{'E'});
+    EXPECT_NONFATAL_FAILURE(residualSystems(good + good.substr(1)), "residual line 2");
 }
 
 TEST(Systems, EverySystemAloneAndTogetherNearTheTruthAndGpsAloneAsBefore) {
@@ -28,6 +88,7 @@
     std::string plainListing, plainResiduals;
     for (const char* systems : {"", "G", "E", "C", "all"}) {
         const std::string option = *systems ? std::string(" --systems=") + systems : "";
+        SCOPED_TRACE("options:" + option);
         const RunResult run = runIn(dir.path(), varnoPath() + option);
         ASSERT_EQ(run.status, 0) << option << "\n" << run.err;
         const std::string listing = readFile(dir.file("varno.lst"));
@@ -42,14 +103,14 @@
             EXPECT_EQ(listing, plainListing);
             EXPECT_EQ(residuals, plainResiduals);
         } else {
-            // One column wider: a blank and the satellite's id.
-            const std::string first = residuals.substr(0, residuals.find('\n'));
-            ASSERT_EQ(first.size(), 28U) << option;
-            EXPECT_EQ(first[24], ' ');
-            EXPECT_NE(std::string("GECJ").find(first[25]), std::string::npos) << first;
-            // Every line so, whichever thread wrote it (a pass of this many epochs is cut into parts).
-            std::istringstream lines(residuals);
-            for (std::string line; std::getline(lines, line);) ASSERT_EQ(line.size(), 28U) << option << ": " << line;
+            // One column wider: a blank and the satellite's id. Every line so, whichever thread wrote it (a pass of
+            // this many epochs is cut into parts), and a system alone names no satellite of another.
+            const std::set<char> found = residualSystems(residuals);
+            if (std::string(systems) == "all") {
+                for (const char letter : {'G', 'E', 'C'}) EXPECT_EQ(found.count(letter), 1U) << letter;
+            } else {
+                ASSERT_EQ(found, std::set<char>{systems[0]});
+            }
         }
     }
 }
@@ -74,12 +135,12 @@
     const std::array<double, 3> truth = numbersAfter(readFile(dir.file("truth")), "point2 =");
     const std::array<double, 3> p2 =
         numbersAfter(readFile(dir.file("varno.lst")), "point 2 marker and l1 phase center\n");
-    const char* sigmas[] = {"\"sigma_x_m\":", "\"sigma_y_m\":", "\"sigma_z_m\":"};
-    for (int c = 0; c < 3; ++c) {
-        const double sigma = numbersAfter(summary, sigmas[c])[0];
-        EXPECT_GT(sigma, 0.0) << sigmas[c];
-        EXPECT_LT(std::fabs(p2[c] - truth[c]), 3.0 * sigma) << sigmas[c];
-    }
+    const std::array<double, 3> sigma = formalPrecision(summary);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(std::fabs(p2[c] - truth[c]), 3.0 * sigma[c]) << "xyz"[c];
+    // The other systems carry the solution: the lone GPS satellite leaves no residual.
+    const std::set<char> found = residualSystems(readFile(dir.file("varno.res")));
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.count('G'), 0U);
 }
 
 // Two receivers 1 m apart with their own navigation file: each system alone agrees with GPS within three times their
@@ -91,6 +152,7 @@
     TempDir dir;
     std::array<double, 3> gps{}, gpsSigma{};
     for (const char* systems : {"G", "E", "C", "all"}) {
+        SCOPED_TRACE(std::string("options: --systems=") + systems);
         const RunResult run = runIn(dir.path(), varnoPath() + " -C " + set.string() + " -o " + dir.path().string() +
                                                     " --point1=base.obs --point2=rover.obs --nav=base.nav " +
                                                     "--troposphere --elevation-mask=10 --weights=elevation " +
@@ -99,8 +161,7 @@
         const std::string summary = readFile(dir.file("s.json"));
         const std::array<double, 3> p2 =
             numbersAfter(readFile(dir.file("varno.lst")), "adjusted point 2 marker and l1 phase center\n");
-        std::array<double, 3> sigma{};
-        for (int c = 0; c < 3; ++c) sigma[c] = numbersAfter(summary, std::string("\"sigma_") + "xyz"[c] + "_m\":")[0];
+        const std::array<double, 3> sigma = formalPrecision(summary);
         if (std::string(systems) == "G") {
             gps = p2;
             gpsSigma = sigma;
